The left-handed layout tests only ever switch the preference on. Nothing checks that switching it off puts the stick, the look pad and the action button back, or that changing another control preference leaves a left-handed layout alone. The drag checks are also thin: the mirrored stick is only pushed forward, and the mirrored look pad is hit but never dragged. Please cover both preference changes, a rightward drag on the stick and on the look pad, and the stick centring on release. A player who tries the option must be able to undo it, and mirrored places must not mean mirrored directions.

The fixture's SetUp records the right-handed centres, sets `leftHanded` to true, calls `changed()` and runs one frame. Each test therefore begins after a single switch from right to left, and that is the only transition the fixture makes. The way back is what a player uses after trying the option and disliking it, so it deserves a check as much as the way there.

A one-way layout is an easy mistake to make. `PlayerControls` carries a `revision` that readers compare with the one they last applied, so the layout code probably reacts to a bumped revision and then moves its rect. If it mirrored on every bump without looking at where the rect already is, the first switch would be right, and a later sensitivity change would throw the controls back to the other side. If it mirrored only when `leftHanded` is true and did nothing otherwise, switching off would leave everything on the left. With one switch in SetUp, neither fault shows.

The drag checks have a similar hole. The stick is pressed at its mirrored centre and moved by {0, 80}, which only says that `move.y` exceeds 0.5. A vertical drag looks the same whether or not the horizontal axis has been flipped along with the place. The look pad check stops at `raycast`, which says who would receive the pointer and nothing about what a drag then does.

To reach the other transitions I move the four SetUp lines that change the preference into a fixture method, `setLeftHanded(bool)`, and SetUp calls it with true. The alternative is a second fixture that starts right-handed, but what matters is leaving the left-handed state, so starting from the existing fixture and switching off is the direct way. It also leaves `right`, recorded before the first switch, as the natural expected value.

The action button needs care. `centres()` activates it before reading its rect, because the HUD probably hides it again during a frame when nothing usable is aimed at. SetUp calls `centres()` before the switch and the tests call it again afterwards. The new tests keep that order: the button is shown, the preference changes, a frame runs, and `centres()` shows the button again. The way back then exercises the layout under the same conditions as the way there.

For the comparison I add `expectPlaces`, which checks x and y of all three centres within one pixel, the tolerance I also want for rounding in the layout. Comparing only x would let a control return to the correct side at the wrong height. Centres alone do not prove that input follows, so after switching off I also test that the button takes a pointer at `right.action`, that the stick moves the player from `right.stick`, and that the look pad no longer takes {180, 500}. On the 1280-pixel screen that point is the mirror of {1100, 500}, where the existing check says the left-handed pad must not be. A small `takes` helper does the handler comparison and returns false if the component is missing, so two empty pointers cannot pass as a match.

The other new test sets `lookSensitivityX` to 2 while the player stays left-handed, calls `changed()`, runs a frame and expects the places from before. This is the case that a layout flipping on every revision gets wrong. The hand preference is untouched there, so the stick must remain where it was.

As an example for the directions, take a press on `left.stick` followed by a move of {80, 0}. `MoveStick` reaches full deflection at a default radius of 80 pixels, so `move.x` should be about 1, and the test asks for more than 0.5. An implementation that flipped the axis would give about -1. The existing {0, 80} drag gives a `move.y` of about 1 in both implementations, so it cannot tell them apart. Before this second drag I check that `move.y` is back at zero, since letting go is documented to centre the stick.

For the look pad, I press at `lookAt` and drag 60 pixels to the right. At the default 0.2 degrees per pixel and a sensitivity of 1 that is 12 degrees of yaw, but the scene may set its own rate, so I assert only that `look.x` is positive. Look deltas are cleared at the end of a frame, so the check has to sit between the move and the next step, and no frame runs in that test body after the press. The drag uses pointer id 2, which keeps it separate from the stick's pointer 1.

The existing assertions all stay as they are, and SetUp performs the same operations in the same order through the new method. The comment at the top of the file should also mention drags and switching back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The left-handed layout on the game's touch controls: the stick, the look pad and the HUD's
-// action button move to the other side, and taps at their mirrored places work them. The
+// action button move to the other side, taps and drags at their mirrored places work them, and
+// switching the preference off puts them back. The
 // hub's activity manager loads the controls; the HUD is a canvas with only the action button.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
     eng::ui::UiSystem::of(world).setScreen({1280, 720, {}, 1});
     loadText(kHudWithActionButton);
     right = centres();
-    auto& c = eng::PlayerControls::of(world);
-    c.leftHanded = true;
-    c.changed();
-    step(1);
+    setLeftHanded(true);
   }
   struct Places {
     eng::Vector2 stick, look, action;
@@ -54,7 +52,28 @@
     obj("HUD/General/ActionBtn")->setActive(true);
     return {centre("Controls/Safe/MoveStick"), centre("Controls/LookArea"), centre("HUD/General/ActionBtn")};
   }
+  // Changes the preference as the settings menu does and runs the frame that applies it.
+  void setLeftHanded(bool on) {
+    auto& c = eng::PlayerControls::of(world);
+    c.leftHanded = on;
+    c.changed();
+    step(1);
+  }
+  void expectPlaces(const Places& got, const Places& want) {
+    EXPECT_NEAR(got.stick.x, want.stick.x, 1.0f);
+    EXPECT_NEAR(got.stick.y, want.stick.y, 1.0f);
+    EXPECT_NEAR(got.look.x, want.look.x, 1.0f);
+    EXPECT_NEAR(got.look.y, want.look.y, 1.0f);
+    EXPECT_NEAR(got.action.x, want.action.x, 1.0f);
+    EXPECT_NEAR(got.action.y, want.action.y, 1.0f);
+  }
   eng::ui::UiInput& input() { return eng::ui::UiSystem::of(world).input(); }
+  // Whether the T on the object at `path` would take a pointer going down at `at`.
+  template <class T>
+  bool takes(const char* path, eng::Vector2 at) {
+    auto* handler = static_cast<eng::ui::IPointerHandler*>(comp<T>(path));
+    return handler && input().raycast(at).handler.get() == handler;
+  }
   Places right;
 };
 
@@ -75,6 +94,12 @@
   input().pointerMove(1, left.stick + eng::Vector2{0, 80});
   EXPECT_GT(in.move.y, 0.5f) << "the stick moves the player";
   input().pointerUp(1, left.stick + eng::Vector2{0, 80});
+  EXPECT_NEAR(in.move.y, 0.0f, 1e-4f) << "letting go centres the stick";
+  // The places are mirrored, the directions are not.
+  input().pointerDown(1, left.stick);
+  input().pointerMove(1, left.stick + eng::Vector2{80, 0});
+  EXPECT_GT(in.move.x, 0.5f) << "a drag to the right strafes right";
+  input().pointerUp(1, left.stick + eng::Vector2{80, 0});
 
   const auto hit = input().raycast(left.action);
   EXPECT_EQ(hit.handler.get(), static_cast<eng::ui::IPointerHandler*>(comp<eng::ui::Button>("HUD/General/ActionBtn")));
@@ -86,6 +111,32 @@
   EXPECT_NE(input().raycast({1100, 500}).handler.get(),
             static_cast<eng::ui::IPointerHandler*>(comp<eng::ui::LookPad>("Controls/LookArea")))
       << "and has left the right half";
+  input().pointerDown(2, lookAt);
+  input().pointerMove(2, lookAt + eng::Vector2{60, 0});
+  EXPECT_GT(in.look.x, 0.0f) << "a drag to the right looks right";
+  input().pointerUp(2, lookAt + eng::Vector2{60, 0});
+}
+
+TEST_F(LeftHanded, SwitchingThePreferenceOffPutsTheControlsBack) {
+  ASSERT_LT(centres().action.x, 640) << "starts left-handed";
+  setLeftHanded(false);
+  expectPlaces(centres(), right);
+
+  EXPECT_TRUE(takes<eng::ui::Button>("HUD/General/ActionBtn", right.action));
+  EXPECT_FALSE(takes<eng::ui::LookPad>("Controls/LookArea", {180, 500})) << "the pad has left the left half";
+  input().pointerDown(1, right.stick);
+  input().pointerMove(1, right.stick + eng::Vector2{0, 80});
+  EXPECT_GT(eng::InputState::of(world).move.y, 0.5f) << "the stick works where it was";
+  input().pointerUp(1, right.stick + eng::Vector2{0, 80});
+}
+
+TEST_F(LeftHanded, ChangingAnotherPreferenceKeepsTheLayout) {
+  const Places left = centres();
+  auto& c = eng::PlayerControls::of(world);
+  c.lookSensitivityX = 2;
+  c.changed();
+  step(1);
+  expectPlaces(centres(), left);
 }
 
 }  // namespace
